Left and right arrows and the plus and minus signs of spin boxes still come from Fusion, while up and down arrows follow the theme, so neighbouring controls look mismatched. Please draw arrows in all four directions and both signs in the theme's colours, with the same stroke and the same dimming when disabled. The marks inside a filled check box should also follow the theme instead of being fixed white, and the partly checked dash should scale with the box as the tick does. Up and down arrows should look as they do now.

ThemeStyle exists so that small indicators match the light theme, but its coverage stops halfway. The arrow branch has labels for PE_IndicatorArrowDown, PE_IndicatorArrowUp and the two spin arrows, and none for PE_IndicatorArrowLeft or PE_IndicatorArrowRight. The opening comment says that every primitive not named there goes to the wrapped Fusion style, so a sideways arrow gets Fusion's shape and colour while a down arrow gets our rounded chevron in secondaryText. The class's own header promises the arrows of menus and buttons in the theme's colours, and a submenu's arrow normally points sideways.

The spin signs are in an odder position. PE_IndicatorSpinMinus and PE_IndicatorSpinPlus have labels in that same branch, but its first statement breaks out of the switch for exactly those two elements. The labels therefore have no effect beyond documenting that Fusion draws the signs. A spin box set to plus and minus symbols can then show marks that differ in colour and weight from the arrows of another spin box beside it.

The check box has a related problem. Its fill and outline come from AppTheme, but the tick and the dash use Qt::white. The theme already has a field for this purpose: onFill is described as the colour of text and icons on a filled colour. Reading onFill makes the claim in the opening comment, that the colours follow the theme's fields, true for these marks too. If onFill is white today, which is likely, the change of source alone alters no pixel.

The dash also has fixed ends, 4 px from each side of the inset box, while the tick's points are fractions of the box. On a 10 px indicator the inset box is 8 px wide, so both ends of the dash fall on the centre and the round cap leaves little more than a dot. On a 24 px indicator the box is 22 px wide and the dash is 14 px long, which is proportionally much longer than on a small one.

For the dash I use an inset of two sevenths of the box's width. A 16 px indicator has a 14 px box, and two sevenths of 14 is 4, so the dash keeps its present ends at that size. The 10 px indicator gets an inset of about 2.3 px and a dash about 3.4 px long, which reads as a dash again. The 24 px indicator gets an inset of about 6.3 px and a dash about 9.4 px long. A rounder fraction such as 0.3 would be simpler to read, but it would shift the mark at 16 px for no benefit.

For the arrows, drawChevron takes a bool that can only say down or up. A second bool for sideways would work, but calls with two bare flags are easy to get wrong. Qt::ArrowType already names the four directions, so the function takes that instead. A small helper, arrowTypeOf, maps the primitive element to it, and the spin arrows share the directions of the plain ones. drawChevron sits in the anonymous namespace, so its signature can change without affecting any other file.

Inside drawChevron I express the shape as two offsets from the centre. One points towards the tip with a length of half / 2, and the other runs along the open side with a length of half. The path goes from the centre minus both offsets, to the centre plus the tip offset, and then to the centre minus the tip offset plus the arm offset. Swapping the axes of the two offsets turns the chevron sideways, so there is one path and not four hand-written ones that could drift apart.

The existing directions must not move. In a 16 × 12 box, half is 3 and the tip offset is 1.5, so a down chevron runs from (cx − 3, cy − 1.5) through (cx, cy + 1.5) to (cx + 3, cy − 1.5), which are the points the present code computes. An up chevron has the negative tip offset and again matches. In a 16 × 16 box at the origin, a right arrow runs from (6, 4) through the tip at (10, 8) to (6, 12), and a left arrow is its mirror image, with the tip at (6, 8).

The signs need a function of their own, because they are straight strokes through the centre. I give them the same reach as a chevron's arm, a quarter of the shorter side, so a sign and an arrow in equal boxes have the same visual size. In the 16 × 16 box the minus runs from (4, 8) to (12, 8), and the plus adds a stroke from (8, 4) to (8, 12). Today both elements leave the branch before any of our painting happens.

The round-capped pen would now be written out in four places, so I build it in one helper that takes a colour and a width. Arrows and signs pass 1.8, and the tick and the dash keep their width of 2. The dash's pen has no explicit join style at present, but a single line has no corners, so receiving a round join does not change it.

I keep all eight arrow and sign elements in one branch, because they share the colour choice: secondaryText when enabled and hint when disabled. The early break disappears, and the save and restore around the painting now also cover the signs, so their pen and antialiasing do not leak into the next primitive. Giving the signs a separate case would repeat that whole frame for one different call.

One consequence deserves a look on screen. Like the present up and down arrows, the sideways ones take their colour from the theme and ignore option->palette. If a highlighted menu row relies on the palette to switch its submenu arrow to a light colour, the arrow will stay in secondaryText there. The theme's menus probably use pale highlights, where that colour stays readable, but this still has to be checked.

A test can paint each element into a transparent QImage through drawPrimitive and inspect pixels. It should pin the tip side of the left and right arrows, the vertical stroke that only the plus has, and the enabled and disabled colours. It should also compare the up and down arrows with their present rendering. For the check box, a State_NoChange indicator at 10 px should show a mark clearly wider than it is tall, and the one at 16 px should keep its current ends. It is also worth asserting that the painter's pen is the same before and after a sign is drawn.

@@ -1,6 +1,6 @@
 /*
- * Draws check-box and radio indicators and up and down arrows in the light theme's colours, and
- * hands every other primitive, including spin minus and plus signs, to the wrapped Fusion style.
+ * Draws check-box and radio indicators, arrows in all four directions and spin minus and plus
+ * signs in the light theme's colours, and hands every other primitive to the wrapped Fusion style.
  * drawPrimitive reads AppTheme::lightTheme() on each call, so the colours follow that theme's
  * fields. Each drawing branch saves and restores the painter, so its pen, brush and antialiasing
  * never reach the next primitive. polish swaps a drop-down's built-in item delegate for a styled
@@ -21,18 +21,59 @@
 
 namespace {
 
-// Each arm reaches a quarter of the box's shorter side from the centre: a 16 × 12 box gives half =
-// 3 and dy = 1.5, so a down chevron runs from (cx − 3, cy − 1.5) to its tip at (cx, cy + 1.5) and
-// up to (cx + 3, cy − 1.5).
-void drawChevron(QPainter* painter, const QRectF& box, bool down, const QColor& colour) {
+// The stroke of arrows and signs, in pixels.
+constexpr qreal kArrowStroke = 1.8;
+
+// The round-ended pen that every mark (tick, dash, arrow, sign) is drawn with.
+QPen markPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The way an arrow element points; Qt::NoArrow for an element that is not an arrow.
+Qt::ArrowType arrowTypeOf(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorArrowUp:
+        case QStyle::PE_IndicatorSpinUp:
+            return Qt::UpArrow;
+        case QStyle::PE_IndicatorArrowDown:
+        case QStyle::PE_IndicatorSpinDown:
+            return Qt::DownArrow;
+        case QStyle::PE_IndicatorArrowLeft:
+            return Qt::LeftArrow;
+        case QStyle::PE_IndicatorArrowRight:
+            return Qt::RightArrow;
+        default:
+            return Qt::NoArrow;
+    }
+}
+
+// A minus or plus sign through the box's centre. Its strokes reach as far as a chevron's arms, so
+// signs and arrows in equal boxes look equally large.
+void drawSign(QPainter* painter, const QRectF& box, bool plus, const QColor& colour) {
     const qreal half = qMin(box.width(), box.height()) / 4.0;
     const QPointF c = box.center();
-    const qreal dy = down ? half / 2 : -half / 2;
+    painter->setPen(markPen(colour, kArrowStroke));
+    painter->drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+    if (plus) painter->drawLine(c - QPointF(0, half), c + QPointF(0, half));
+}
+
+// Each arm reaches a quarter of the box's shorter side from the centre: in a 16 × 12 box a down
+// chevron runs from (cx − 3, cy − 1.5) to its tip at (cx, cy + 1.5) and up to (cx + 3, cy − 1.5).
+// A right chevron is the same shape with its axes swapped: its tip is at (cx + 1.5, cy).
+void drawChevron(QPainter* painter, const QRectF& box, Qt::ArrowType arrow, const QColor& colour) {
+    const qreal half = qMin(box.width(), box.height()) / 4.0;
+    const QPointF c = box.center();
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const bool forward = arrow == Qt::DownArrow || arrow == Qt::RightArrow;
+    const qreal depth = forward ? half / 2 : -half / 2;
+    // Offsets from the centre: towards the tip, and along the open side.
+    const QPointF tip = sideways ? QPointF(depth, 0) : QPointF(0, depth);
+    const QPointF arm = sideways ? QPointF(0, half) : QPointF(half, 0);
     QPainterPath path;
-    path.moveTo(c.x() - half, c.y() - dy);
-    path.lineTo(c.x(), c.y() + dy);
-    path.lineTo(c.x() + half, c.y() - dy);
-    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.moveTo(c - tip - arm);
+    path.lineTo(c + tip);
+    path.lineTo(c - tip + arm);
+    painter->setPen(markPen(colour, kArrowStroke));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
@@ -66,14 +107,16 @@
                 tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
                 tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
                 tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
-                painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter->setPen(markPen(theme.onFill, 2));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(tick);
             } else if (option->state & State_NoChange) {
-                painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-                // The dash stops 4 px short of each side, on the box's vertical centre.
-                painter->drawLine(QPointF(box.left() + 4, box.center().y()),
-                                  QPointF(box.right() - 4, box.center().y()));
+                painter->setPen(markPen(theme.onFill, 2));
+                // The dash lies on the box's vertical centre and scales with the box like the
+                // tick: on a 16 px indicator it stops 14 × 2 / 7 = 4 px short of each side.
+                const qreal inset = box.width() * 2 / 7;
+                painter->drawLine(QPointF(box.left() + inset, box.center().y()),
+                                  QPointF(box.right() - inset, box.center().y()));
             }
             painter->restore();
             return;
@@ -99,17 +142,20 @@
         }
         case PE_IndicatorArrowDown:
         case PE_IndicatorArrowUp:
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
         case PE_IndicatorSpinDown:
         case PE_IndicatorSpinUp:
         case PE_IndicatorSpinMinus:
         case PE_IndicatorSpinPlus: {
-            // Minus and plus signs leave the switch here and are drawn by Fusion.
-            if (element == PE_IndicatorSpinMinus || element == PE_IndicatorSpinPlus) break;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            const bool down = element == PE_IndicatorArrowDown || element == PE_IndicatorSpinDown;
-            drawChevron(painter, QRectF(option->rect), down,
-                        enabled ? theme.secondaryText : theme.hint);
+            const QRectF box(option->rect);
+            const QColor colour = enabled ? theme.secondaryText : theme.hint;
+            if (element == PE_IndicatorSpinMinus || element == PE_IndicatorSpinPlus)
+                drawSign(painter, box, element == PE_IndicatorSpinPlus, colour);
+            else
+                drawChevron(painter, box, arrowTypeOf(element), colour);
             painter->restore();
             return;
         }
